The full-screen open test checks where the locked screen lies in the frame buffer when the logical orientation is the hardware's, and skips that check for turned screens. A raw open that lays a turned screen out from the wrong corner, or with a wrong pitch sign, would therefore pass here. The raw rows also use no frame buffer whose y pitch is negative. Please have the test check the first pixel and both pitches of the locked screen in all four orientations, and cover raw frame buffers with the missing pitch signs.

The loop in OpenDirectTakesItsScreenFromTheRightSource locks the display only inside `if (r.code == 1)`. There it expects the first pixel to be `FrameBuffer()` and the pitches to be the device's own. For codes 2, 4 and 8 the block is skipped, so the rows with system orientations 1, 2 and 4 never look at the address that LockPixels hands out. These are the rows where the layout has real work to do, because the first logical pixel is then another corner of the panel.

The second gap is in the devices. The raw rows named for a system orientation all use `RawDevice(-1, 1, ...)`, which reports an x pitch of -640 and a y pitch of 2. The constants next to the table, `k240` and `k240x`, both have a positive y pitch. A layout that mishandles a negative y pitch, for instance by starting at the wrong end of a column, has no row here that would expose it. The raw frame-buffer answer allows signed strides and defines its pointer as hardware pixel (0, 0), so negative strides are legitimate input.

The condition exists because the current expectation holds only for code 1. The expected values for the other codes are not hard to get, though. The shared test support already has `LogicalToHardware`, which maps a logical pixel to its hardware pixel for each code and is written independently of the display's code. Multiplying that hardware position by the device's pitches gives the address. I put this into a small helper, `ScreenAddress`, which takes the row's DeviceConfig, the code and a logical position.

I considered adding hand-computed offsets and pitches to each row instead. That would mean three more numbers per row, which are tedious to check by eye and easy to copy wrongly. Calling ComputeLayout for the expected values would be worse, because the display probably relies on it and the test would then compare the code with itself. Using the orientation table keeps the expectation separate, and taking `r.device` keeps it tied to the input of the row.

Take the existing row with system orientation 1 on the (-1, 1) device, which has code 2. Today nothing about its locked pixels is checked. With the helper, logical (0, 0) is hardware (0, 319), so the first pixel must lie 638 bytes after `FrameBuffer()`. Logical (1, 0) is hardware (0, 318), which makes the x pitch -2, and logical (0, 1) is hardware (1, 319), which makes the y pitch -640. For a code 1 row the helper yields `FrameBuffer()` and the device's own pitches, so the check that exists today keeps its full strength.

The new rows fill in the remaining pitch signs. With both signs negative, a 240 x 320 panel has pitches -2 and -480. With a positive x and a negative y sign it has 640 and -2. Both get all four system orientations, and the device with two positive pitches gets the two quarter turns. On the device with two negative pitches and system orientation 2, the code is 8 and logical (0, 0) is hardware (239, 319). The first pixel must then lie 153598 bytes before `FrameBuffer()`, with pitches of 2 and 480. This catches a start that ignores the sign of either pitch.

The expected pitches are differences of two addresses, so their type is ptrdiff_t, while PixelDescription stores int32_t. I widen the stored values so that both tuples have the same types. The addresses are safe to form, since the pixels used are all inside the panel, and so is the intermediate pixel reached after the x step alone.

The comment on the constants says that `k240x` is the layout the raw rows report, which already does not hold for the raw rows that expect `k240`, and fits even less once raw rows with other layouts join the table. I reword it to name the pitch signs behind each constant. LockPixels documents its pointer as logical pixel (0, 0) and its pitches as steps between neighbouring logical pixels, so the wider check asks only for what the interface already promises.

@@ -8,6 +8,14 @@
 
 using platform::OrientationQuery;
 
+// Where logical pixel (x, y) of a screen with the given orientation code lies in the frame buffer
+// of device c, which must be the current device.
+uint8_t* ScreenAddress(const DeviceConfig& c, int32_t code, int32_t x, int32_t y) {
+  const auto [hx, hy] = LogicalToHardware(code, c.width, c.height, x, y);
+  return platform::TheDevice().FrameBuffer() + static_cast<ptrdiff_t>(hx) * c.x_pitch +
+         static_cast<ptrdiff_t>(hy) * c.y_pitch;
+}
+
 // Returns a copy of c with change applied, for one-off table rows.
 DeviceConfig With(DeviceConfig c, void (*change)(DeviceConfig&)) {
   change(c);
@@ -18,9 +26,10 @@
   const DeviceConfig raw = RawDevice(1, 1);
   // code: the orientation code read at open; the logical size follows from it.
   struct Row { const char* name; DeviceConfig device; uint32_t flags; DisplayProperties expected; int32_t code; bool raw; };
-  // k240x is the same 240 x 320 screen seen with an x pitch of -640 and a y pitch of 2, the layout
-  // the raw rows report.
+  // The same 240 x 320 screen with each pair of pitch signs: k240 has (1, 1), k240x (-1, 1),
+  // k240n (-1, -1) and k240xn (1, -1). Mixed signs give a column-major frame buffer.
   const DisplayProperties k240{240, 320, 2, 480, 16, 0xA0}, k240x{240, 320, -640, 2, 16, 0xA0};
+  const DisplayProperties k240n{240, 320, -2, -480, 16, 0xA0}, k240xn{240, 320, 640, -2, 16, 0xA0};
   // Raw rows turn system orientation values 0, 1, 2 and 4 into codes 1, 2, 8 and 4. The missing
   // and failing orientation calls fall back to code 1.
   const Row rows[] = {
@@ -31,6 +40,17 @@
       {"raw, system orientation 1", RawDevice(-1, 1, 1), 0x8020, k240x, 2, true},
       {"raw, system orientation 2", RawDevice(-1, 1, 2), 0x8020, k240x, 8, true},
       {"raw, system orientation 4", RawDevice(-1, 1, 4), 0x8020, k240x, 4, true},
+      // The other pitch signs, turned as well.
+      {"raw, pitches 2 and 480, system orientation 1", RawDevice(1, 1, 1), 0x8020, k240, 2, true},
+      {"raw, pitches 2 and 480, system orientation 4", RawDevice(1, 1, 4), 0x8020, k240, 4, true},
+      {"raw, pitches -2 and -480, system orientation 0", RawDevice(-1, -1, 0), 0x8020, k240n, 1, true},
+      {"raw, pitches -2 and -480, system orientation 1", RawDevice(-1, -1, 1), 0x8020, k240n, 2, true},
+      {"raw, pitches -2 and -480, system orientation 2", RawDevice(-1, -1, 2), 0x8020, k240n, 8, true},
+      {"raw, pitches -2 and -480, system orientation 4", RawDevice(-1, -1, 4), 0x8020, k240n, 4, true},
+      {"raw, pitches 640 and -2, system orientation 0", RawDevice(1, -1, 0), 0x8020, k240xn, 1, true},
+      {"raw, pitches 640 and -2, system orientation 1", RawDevice(1, -1, 1), 0x8020, k240xn, 2, true},
+      {"raw, pitches 640 and -2, system orientation 2", RawDevice(1, -1, 2), 0x8020, k240xn, 8, true},
+      {"raw, pitches 640 and -2, system orientation 4", RawDevice(1, -1, 4), 0x8020, k240xn, 4, true},
       {"raw, orientation call missing",
        With(RawDevice(1, 1, 1), [](DeviceConfig& c) { c.orientation_query = OrientationQuery::kMissing; }), 0x8000,
        k240, 1, true},
@@ -76,14 +96,15 @@
               std::tuple(kSurfaceOwned, width, height, 0x0101u));
     EXPECT_EQ(State().back_buffer_pixels, back->Pixels());
     EXPECT_NE(display_->Flags() & kSurfaceHasBackBuffer, 0u);
-    // Only checked when the logical orientation is the hardware's.
-    if (r.code == 1) {  // logical (0, 0) is the frame buffer's first pixel, steps are its pitches
-      PixelDescription d;
-      ASSERT_EQ(display_->LockPixels(&d), kOk);
-      EXPECT_EQ(std::tuple(reinterpret_cast<uint8_t*>(d.pixels), d.x_pitch, d.y_pitch),
-                std::tuple(platform::TheDevice().FrameBuffer(), r.device.x_pitch, r.device.y_pitch));
-      ASSERT_EQ(display_->UnlockPixels(), kOk);
-    }
+    // The locked screen is the frame buffer itself: logical (0, 0) and the steps to its right and
+    // lower neighbours lie where the row's orientation code puts them.
+    PixelDescription d;
+    ASSERT_EQ(display_->LockPixels(&d), kOk);
+    uint8_t* const first = ScreenAddress(r.device, r.code, 0, 0);
+    EXPECT_EQ(std::tuple(reinterpret_cast<uint8_t*>(d.pixels), ptrdiff_t{d.x_pitch}, ptrdiff_t{d.y_pitch}),
+              std::tuple(first, ScreenAddress(r.device, r.code, 1, 0) - first,
+                         ScreenAddress(r.device, r.code, 0, 1) - first));
+    ASSERT_EQ(display_->UnlockPixels(), kOk);
     // Close must undo everything the open set. The display keeps its kind afterwards, and a Game
     // API open must be closed in the library too.
     EXPECT_EQ(display_->Close(), kOk);
